The preview tests repeat their own plumbing. The set-up of a Letter-size PDF printer is written out twice, and so is the timer that drives the modal preview and closes it. The search for rendered page images in the sandbox folder is also written twice. A correction to one copy can easily miss the other. Each of these should exist once, with the existing checks and printer lists unchanged. The failing-job test should also fail if a preview never opens, because today that looks the same as a preview closed without printing.

Three pieces of test plumbing exist in two copies each. None of them is wrong today, but each encodes a decision that both copies have to share: which paper size the PDF printer uses, how a blocking modal window is driven, and which files count as rendered pages. I want each decision to live in one place, so that the tests themselves contain only what they are about.

The first pair is the PDF printer. `TestPrinters::Printers` makes a `QPrinter` with `HighResolution`, sets `PdfFormat`, sets the output file name, sets the Letter page size and wraps it in a `QPrinterDevice` named "PDF". The loop in the failing-job test's own provider performs the same steps in the same order. Only the path and the listed name differ, so those two become the parameters of a free function, `MakePdfPrinter`.

The order of the calls inside `MakePdfPrinter` stays as it is in both copies: the format first, then the file name, then the page size. I see no reason to find out whether `QPrinter` is sensitive to that order. The function returns a `std::unique_ptr<PrintDevice>`, which is the element type of the lists that both providers fill, so the result goes straight into `push_back`.

The values show that the printer lists do not move. Suppose `pdf_` is `/tmp/x/out.pdf`. The failing-job provider currently lists `/tmp/x/out.pdf.missing/out.pdf` at index 0 and `/tmp/x/out.pdf` at index 1, each named after its own path. With the helper, the loop runs over the same two strings and passes each one as both path and name, so the list is the same and `def = 0` still selects the path in the missing folder. `TestPrinters` passes `pdf_` and "PDF", so its first entry keeps its name as well.

The helper must not check the path. The failing-job test depends on a printer whose folder does not exist and which should fail only when its job begins. Creating the folder or refusing the path inside `MakePdfPrinter` would remove the very condition that the test sets up. I state this in the helper's comment, because a shared function invites that kind of well-meant validation more than a local loop does.

The second pair is the driving of the modal preview. Opening the preview blocks, so the test has to start a zero timer first and let the callback run from inside the modal loop. `RunPreview` does this around `Print1Click(nullptr)`. The `run` lambda in the failing-job test does it again around `ShowFormPrintPreview(nullptr)`: it finds the open form, calls `f` on it, and rejects whatever is still open afterwards.

The only real difference between the two is the blocking call in the middle and what is handed back. I therefore pass the blocking call in: `DrivePreview` takes a `show` function and the callback, and returns whether a preview was seen. `RunPreview` becomes a thin wrapper that passes a lambda calling `Print1Click`. The alternative was a flag on `RunPreview` that chooses between the two entry points, but then its return value would mean "opened" in one mode and "printed" in the other, which is harder to read than two small functions.

I leave the signature of `RunPreview` as it is, including the optional `opened` pointer. That pointer repeats the return value, so it could go too, but the test that passes it would then have to change for no gain in shared plumbing. With `DrivePreview` returning `seen`, the wrapper stores that value in `*opened` when the pointer is given and returns it, exactly as the present tail of the function does.

The ordering inside `DrivePreview` matters. The timer has to be started before `show()` is called, since `show()` does not return until the preview closes. The timer is also a local object, so when no preview opens it is destroyed on return and cannot fire in a later test's event loop. Both properties carry over, and the comment about the zero timeout now speaks of `show` instead of `Print1Click`, which would no longer be true there.

For the failing-job test I keep the name `run` and its signature, so its three runs stay as they are. Inside it, a local `printed` receives the result of `ShowFormPrintPreview`, and `DrivePreview` reports separately whether a preview was seen. The present lambda drops that second fact: when `Open()` returns null, the callback is simply skipped and only the preview's own result comes back.

That gap is worth closing while the code is in my hands. `ShowFormPrintPreview` returns true when it printed, so a preview that never opened would give false, just as a preview closed without printing does. A run that expects false and checks nothing in its callback could therefore pass without exercising anything. With `EXPECT_TRUE` around `DrivePreview`, a preview that never opens is a failure at that line, while `printed` stays false. When the preview does open, the check holds and the returned value is the same as now.

The third pair is the search for page images. `PdfPages` iterates over the sandbox folder, keeps the files whose name starts with "page", sorts them and loads them. The exact-scale test walks the folder with the same prefix condition to delete the images of the previous scale. If the stem of the image names changed in one place only, the clean-up would quietly stop matching and old images would be counted among the new ones.

`PageFiles` returns the sorted paths, and both places use it. For a folder holding `out.pdf`, `page-2.png` and `page-1.png`, it gives `page-1.png` and then `page-2.png`, which is the order in which `PdfPages` loads them now. The clean-up does not need the sorting, but it costs nothing there. It also gains a small benefit: the names are collected before the first `fs::remove`, so the folder no longer changes underneath a running directory iterator. Removing the PDF itself stays a separate step with the same `error_code`, so a missing file still does not throw. The note that a caller printing twice must delete the earlier images stays in `PdfPages`, where it applies, and the remark about iteration order moves to `PageFiles`.

What the tests pin down is otherwise unchanged: the two-page count, the beep count and the results of the three runs are compared as before. I need no new test for the helpers, since the existing ones go through all of them. `PdfPages` would return the wrong number of images if `PageFiles` missed or kept the wrong files, and the failing-job test depends on both the unwritable printer and the driving of the modal loop.

@@ -63,6 +63,17 @@
     return t;
 }
 
+// A printer that writes a Letter-size PDF to path and is listed under name. The path is not
+// checked here: one that cannot be written gives a printer that fails only when its job begins,
+// which is what the test of a failing job needs.
+std::unique_ptr<PrintDevice> MakePdfPrinter(const std::string& path, const std::string& name) {
+    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    p->setOutputFormat(QPrinter::PdfFormat);
+    p->setOutputFileName(QString::fromStdString(path));
+    p->setPageSize(QPageSize(QPageSize::Letter));
+    return std::make_unique<QPrinterDevice>(std::move(p), name);
+}
+
 // The printers of a test: a PDF file and an image of 600 x 1200 dpi; a
 // device that cannot begin when asked.
 class TestPrinters final : public PrinterProvider {
@@ -72,11 +83,7 @@
     // image and 2, if asked for, the broken device. def makes the PDF the default.
     std::vector<std::unique_ptr<PrintDevice>> Printers(int32_t& def) override {
         std::vector<std::unique_ptr<PrintDevice>> out;
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(QString::fromStdString(pdf_));
-        p->setPageSize(QPageSize(QPageSize::Letter));
-        out.push_back(std::make_unique<QPrinterDevice>(std::move(p), "PDF"));
+        out.push_back(MakePdfPrinter(pdf_, "PDF"));
         // The sheet is 8 in wide and 6 in high: 4,800 columns at 600 dpi by 7,200 rows at 1,200
         // dpi.
         auto img = std::make_unique<ImagePrintDevice>("Tall dots", 8 * 600, 6 * 1200, 600, 1200);
@@ -106,9 +113,10 @@
     return nullptr;
 }
 
-// Runs f on the open preview once its modal loop runs; what f leaves open
-// is closed as by the title bar. False when no preview opened.
-bool RunPreview(const std::function<void(TFormPrn&)>& f, bool* opened = nullptr) {
+// Calls show, which is to open the preview and to block until it closes, and runs f on the
+// preview from inside its modal loop; what f leaves open is closed as by the title bar. False
+// when no preview opened. What show itself returns is for the caller to keep.
+bool DrivePreview(const std::function<void()>& show, const std::function<void(TFormPrn&)>& f) {
     bool seen = false;
     // A timer of this call only: when no preview opens it must not fire in
     // a later test's event loop.
@@ -128,10 +136,17 @@
             Open()->reject();
     });
     // A zero timeout fires as soon as an event loop runs, which here is the modal loop started
-    // inside Print1Click. The timer must therefore be started before that call, which blocks until
-    // the preview closes.
+    // inside show. The timer must therefore be started before that call, which blocks until the
+    // preview closes.
     timer.start(0);
-    Print1Click(nullptr);
+    show();
+    return seen;
+}
+
+// Runs f on the preview that the Print command opens. False when no preview opened; *opened, when
+// given, receives the same answer.
+bool RunPreview(const std::function<void(TFormPrn&)>& f, bool* opened = nullptr) {
+    const bool seen = DrivePreview([] { Print1Click(nullptr); }, f);
     if (opened)
         *opened = seen;
     return seen;
@@ -210,18 +225,23 @@
         const std::string cmd = "pdftoppm -r 600 -x 1750 -y 2500 -W 1600 -H 1600 -gray -png '" +
                                 pdf_ + "' '" + stem + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
+        // Whatever "page" images are in the folder get read, so a caller that prints twice must
+        // delete the earlier ones first.
+        std::vector<QImage> out;
+        for (const std::string& f : PageFiles())
+            out.emplace_back(QString::fromStdString(f));
+        return out;
+    }
+    // The paths of the "page" images now in the sandbox folder, in page order. A directory
+    // iterator has no defined order, so they are sorted by name. The list is complete before it
+    // is returned, so a caller may delete the files while going through it.
+    std::vector<std::string> PageFiles() {
         std::vector<std::string> files;
         for (const auto& e : fs::directory_iterator(box_->Root()))
             if (e.path().filename().string().rfind("page", 0) == 0)
                 files.push_back(e.path().string());
-        // A directory iterator has no defined order; sorting by name puts the images in page
-        // order. Whatever "page" images are in the folder get read, so a caller that prints twice
-        // must delete the earlier ones first.
         std::sort(files.begin(), files.end());
-        std::vector<QImage> out;
-        for (const std::string& f : files)
-            out.emplace_back(QString::fromStdString(f));
-        return out;
+        return files;
     }
     std::unique_ptr<test::FilesSandbox> box_;
     std::string pdf_;
@@ -335,9 +355,8 @@
         // nothing cannot succeed on old files. The error_code form does not throw when the file is
         // not there, as in the first pass.
         fs::remove(pdf_, ec);
-        for (const auto& e : fs::directory_iterator(box_->Root()))
-            if (e.path().filename().string().rfind("page", 0) == 0)
-                fs::remove(e.path(), ec);
+        for (const std::string& file : PageFiles())
+            fs::remove(file, ec);
         PrintScaleX = PrintScaleY = scale;
         bool printed = false;
         RunPreview([&](TFormPrn& f) {
@@ -434,13 +453,8 @@
             std::vector<std::unique_ptr<PrintDevice>> out;
             // Index 0 is the path in the missing folder and also the default, so the first run
             // below fails without choosing a printer; index 1 is the writable file.
-            for (const std::string& path : {pdf_ + ".missing/out.pdf", pdf_}) {
-                auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-                p->setOutputFormat(QPrinter::PdfFormat);
-                p->setOutputFileName(QString::fromStdString(path));
-                p->setPageSize(QPageSize(QPageSize::Letter));
-                out.push_back(std::make_unique<QPrinterDevice>(std::move(p), path));
-            }
+            for (const std::string& path : {pdf_ + ".missing/out.pdf", pdf_})
+                out.push_back(MakePdfPrinter(path, path));
             def = 0;
             return out;
         }
@@ -455,19 +469,12 @@
     // through Print1Click. All three runs share this one page, which is freed at the end.
     ASSERT_EQ(GerberPrintAll(), 1);
     // Works like RunPreview, but hands back the result of ShowFormPrintPreview, which is what this
-    // test is about.
+    // test is about. A preview that never opened would give false as well, just like one that was
+    // closed without printing, so the opening is checked on its own.
     auto run = [](const std::function<void(TFormPrn&)>& f) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (TFormPrn* form = Open()) {
-                f(*form);
-                if (Open())
-                    Open()->reject();
-            }
-        });
-        timer.start(0);
-        return ShowFormPrintPreview(nullptr);
+        bool printed = false;
+        EXPECT_TRUE(DrivePreview([&] { printed = ShowFormPrintPreview(nullptr); }, f));
+        return printed;
     };
     // Starts as false, so it also fails the check if the callback never ran.
     bool stayedOpen = false;
